The tests of the JSON message output check less than the format promises. Output whose last line has no newline passes, a member written twice passes, and the member order is checked for the first message only. A line that is not JSON ends the test with a parse exception instead of showing the line. Neither a message parameter containing a line break nor the host's own errors are tried in JSON mode. Programs read this output line by line, so the tests should fail on those faults, show the offending line, and cover those two situations.

The helper jsonLines is the gate through which the JSON-mode test sees the output. It splits the captured text with std::getline, parses each line with nlohmann::json::parse and returns only the parsed values. The test then compares those values with expected objects. That is a sound check of content, but the promise of this mode is also about form: one object per line, with the members in the documented order. Most of the form is lost before any comparison happens.

The first loss is the final newline. std::getline returns the last line whether or not a newline follows it, so a closing {"result":9} without its newline gives the same vector as one with it. A program reading the stream line by line may well wait for that newline. Under the present helper the test passes in both cases, because nothing looks at the end of the text.

The second loss is the set of member names as written. nlohmann::json keeps an object's members in a sorted map, so a parsed value remembers neither the order nor a repetition. If a record came out as {"schema":1,"schema":1,"record":"message",...}, the parser would keep one schema, and the comparison with the expected object would succeed. The existing order check would catch that on the first line, because it compares the start of the text, but the same fault in the 004E record goes unnoticed.

That order check is itself narrow. It looks for a literal prefix at position 0 of the whole output, so it covers the 006I record and stops at "params":. A second text member at the end of that record passes, and the 004E record could list its members in any order at all. The comment above it speaks of keys in the documented order, which promises more than the check delivers.

The third weakness shows when something has already gone wrong. parse throws on malformed text, so a stray plain line on the output stream throws out of jsonLines before ASSERT_EQ can print output.out(). The test does fail, but the person reading the failure gets a parser message and not the line that caused it.

I want the helper to check the form once, for whatever test uses it, instead of having each test search the raw text. It therefore returns a small JsonLine with the parsed value and the names in written order. To collect the names I use the parser callback the library already offers: it is called with parse_event_t::key for each member name, and at depth 1 these are the members of the line's own object. Restricting it to depth 1 means a nested object may reuse a name such as text without being taken for a repetition.

nlohmann::ordered_json would be the obvious alternative. It keeps the order, but a repeated name still ends up as one member, so it would solve only half of the problem. Comparing whole lines as strings would catch everything, but it would also pin the spacing and the escaping inside params and text, which the present checks deliberately leave to the parsed comparison. The callback sits between the two and leaves the existing value comparisons as they are.

Exceptions are switched off in the parse call, so a malformed line yields a discarded value. is_object is false for that value, and the expectation prints the line. The same expectation refuses a bare number or string, which is valid JSON but not an object. The helper uses EXPECT and not ASSERT, since it returns a value and since reporting every bad line of an output is more useful than stopping at the first one. If a test afterwards looks up a member in a discarded value, that look-up can still throw, but by then the line has been reported.

Two inputs show the difference. For the text {"result":9} with no newline, the present helper returns one value equal to the expected object and reports nothing. The new one returns the same value but reports that the last line is not ended. For a 004E line in which schema is written twice, the present helper yields the expected six-member object. The new one holds seven names against six distinct ones and fails, and the comparison with kMessageMembers fails as well.

In the existing test I keep every comparison and the literal prefix check. The prefix check still pins the absence of spaces between the leading members, which a list of names cannot express. Beside it, the names of the first and third lines are compared with the full list: schema, record, key, severity, params, text. For the line from vOutputResourceData I keep only the look at its text, because I have no firm ground for its complete member list.

A line break inside a parameter is the input most likely to break a format of one object per line, so it deserves its own test. I show 022E through showMessage with parameters that contain a newline, end in one, contain a carriage return and newline, or contain a backslash and a quote. Each must give exactly one line with the message members and a single parameter. I do not assert the parameter's exact value, because whether control characters are escaped or replaced with question marks is a separate decision that this test should not settle.

Another path to the JSON stream is hostError. Its header says that it writes a zelcli: line on stderr in either mode and, in JSON mode, an error record on stdout whose severity is warning when the reason starts with "warning: ". I pin exactly that: the stderr text, one well-formed line, the schema version, the record kind, and whether the severity is warning. I leave its member order alone, since the function writes without allocating and probably does not share the code that builds ordinary messages.

These checks should hold for the program as it stands, since they follow from the contracts in the headers and from the values the present test already expects. The new code needs <set>, <string> and <vector> by name, so I include them directly and do not rely on the support header to bring in the latter two. Nothing outside the tests changes, and the text-mode cases keep their expectations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "host_test_support.h"
@@ -13,12 +16,38 @@
 
 namespace {
 
-std::vector<nlohmann::json> jsonLines(const std::string &text) {
-    std::vector<nlohmann::json> lines;
+// One line of JSON output: its value, and its member names as written, which
+// the value does not keep (it sorts them and merges repeated ones).
+struct JsonLine {
+    nlohmann::json value;
+    std::vector<std::string> names;
+};
+
+// The members of a "message" record, in the documented order.
+const std::vector<std::string> kMessageMembers = {"schema",   "record", "key",
+                                                  "severity", "params", "text"};
+
+// The lines of text. Each must be one JSON object that names no member twice,
+// and must end with a newline; a line that breaks this is reported as a failure.
+std::vector<JsonLine> jsonLines(const std::string &text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
+    std::vector<JsonLine> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        lines.push_back(nlohmann::json::parse(line));
+        JsonLine read;
+        const auto noteName = [&read](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json &parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                read.names.push_back(parsed.get<std::string>());
+            }
+            return true;
+        };
+        read.value = nlohmann::json::parse(line, noteName, false);
+        EXPECT_TRUE(read.value.is_object()) << "not a JSON object: " << line;
+        const std::set<std::string> distinct(read.names.begin(), read.names.end());
+        EXPECT_EQ(distinct.size(), read.names.size()) << "a member is named twice: " << line;
+        lines.push_back(read);
     }
     return lines;
 }
@@ -53,20 +82,38 @@
     zelhost::showFinalKey("004E@S@2@node7@HP", "cmd.xml");
     zelhost::emitResult(9);
     EXPECT_EQ(output.err(), "");
-    std::vector<nlohmann::json> lines = jsonLines(output.out());
+    std::vector<JsonLine> lines = jsonLines(output.out());
     ASSERT_EQ(lines.size(), 4u) << output.out();
-    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"schema":1,"record":"message","key":"006I",
+    EXPECT_EQ(lines[0].value, nlohmann::json::parse(R"({"schema":1,"record":"message","key":"006I",
         "severity":"info","params":["LZ \"quoted\""],"text":"Go on with LZ \"quoted\"? (y/n) "})"));
-    EXPECT_EQ(lines[1]["text"], "LZ \"quoted\"");
-    EXPECT_EQ(lines[2], nlohmann::json::parse(
-                            R"({"schema":1,"record":"message","key":"004E","severity":"error",
+    EXPECT_EQ(lines[1].value["text"], "LZ \"quoted\"");
+    EXPECT_EQ(lines[2].value, nlohmann::json::parse(
+                                  R"({"schema":1,"record":"message","key":"004E","severity":"error",
         "params":["node7","Run 'zelcli help'."],"text":"Node node7 unknown. Run 'zelcli help'."})"));
-    EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"result":9})"));
-    // Keys come in the documented order.
+    EXPECT_EQ(lines[3].value, nlohmann::json::parse(R"({"result":9})"));
+    // Both messages have their keys in the documented order, with no spaces between.
+    EXPECT_EQ(lines[0].names, kMessageMembers);
+    EXPECT_EQ(lines[2].names, kMessageMembers);
     EXPECT_EQ(output.out().find(
                   "{\"schema\":1,\"record\":\"message\",\"key\":\"006I\",\"severity\":\"info\","
                   "\"params\":"),
               0u);
+}
+
+// A line break in a parameter must not spread the object over two lines.
+TEST_F(MessageOutput, JsonModeKeepsAMessageOnOneLine) {
+    const std::string params[] = {"two\nlines", "ended\n", "two\r\nlines", "a \\ and a \""};
+    for (const std::string &param : params) {
+        hosttest::CapturedOutput output;
+        zelhost::setOutputMode(zelhost::OutputMode::Json);
+        EXPECT_TRUE(zelhost::showMessage("022E", {param}, "cmd.xml", false)) << param;
+        EXPECT_EQ(output.err(), "") << param;
+        std::vector<JsonLine> lines = jsonLines(output.out());
+        ASSERT_EQ(lines.size(), 1u) << output.out();
+        EXPECT_EQ(lines[0].names, kMessageMembers) << param;
+        EXPECT_EQ(lines[0].value["key"], "022E") << param;
+        EXPECT_EQ(lines[0].value["params"].size(), 1u) << param;
+    }
 }
 
 TEST_F(MessageOutput, TextModeShowsFinalKeysWithTheHint) {
@@ -90,6 +137,29 @@
         zelhost::showFinalKey(c.buffer, "cmd.xml");
         EXPECT_EQ(output.out(), c.out) << c.buffer;
         EXPECT_EQ(output.err(), c.err) << c.buffer;
+    }
+}
+
+// The host's own errors: the line on stderr, and a record of their own.
+TEST_F(MessageOutput, JsonModeRecordsTheHostsOwnErrors) {
+    struct Case {
+        const char *reason;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"the answer cannot be used", false},
+        {"warning: the answer is late", true},
+    };
+    for (const Case &c : cases) {
+        hosttest::CapturedOutput output;
+        zelhost::setOutputMode(zelhost::OutputMode::Json);
+        zelhost::hostError(c.reason);
+        EXPECT_EQ(output.err(), std::string("zelcli: ") + c.reason + "\n");
+        std::vector<JsonLine> lines = jsonLines(output.out());
+        ASSERT_EQ(lines.size(), 1u) << output.out();
+        EXPECT_EQ(lines[0].value["schema"], zelhost::kJsonSchemaVersion) << c.reason;
+        EXPECT_EQ(lines[0].value["record"], "error") << c.reason;
+        EXPECT_EQ(lines[0].value["severity"] == "warning", c.warning) << c.reason;
     }
 }
 
